A sort order is given as field names, and fields of an enumeration-indexed array must be spelled out one by one: a name such as "T[*].D" is refused as an unknown field, although GetChamps already understands it. GetChamps itself expands just the first "[*]", so "T[*].U[*]" yields nulls.

Make "[*]" work in sort names, with a leading "!" reversing each field it stands for, and expand each "[*]" in GetChamps, leftmost varying slowest. If a later "[*]" does not follow such an array, the result is an empty list. Names without a wildcard keep their behaviour and error texts.

TComparateurChamps has a constructor that takes field names. It strips a leading "!", then resolves what is left with a single GetInfoChamp call. That call matches a full field name, so it only finds names that were registered when the type was walked. Array elements are registered as "T[X]", "T[Y]" and so on, never as "T[*]". A wildcard in a sort name therefore always ends in ChampsRTTI_RS_ChampInexistant_S.

TInfosChamps::GetChamps does know the wildcard, but only partly. It finds the first "[*]", looks up the array before it, and substitutes each value of ValeursEnum at that position. It then looks up each resulting name as it stands. If a second "[*]" is left in the name, that lookup fails and the entry is null. So the same notation has two different limits in the same module, and both come from expansion being a step inside GetChamps instead of an operation on names.

Take an array T indexed by an enumeration with values X and Y, whose record elements hold a comparable field D. Sorting on "N", "!T[*].D" raises today, with "T[*].D" in the message. With the new constructor it produces three entries: N ascending, then T[X].D and T[Y].D, both descending. ToString then gives "[N, !T[X].D, !T[Y].D]", which is exactly what a caller would have had to write by hand.

Now suppose the elements of T also hold an array U indexed by an enumeration with values P and Q. GetChamps on "T[*].U[*]" currently returns two nulls, because it looks up "T[X].U[*]" and "T[Y].U[*]". With every wildcard expanded it returns four fields: T[X].U[P], T[X].U[Q], T[Y].U[P] and T[Y].U[Q]. The leftmost wildcard varies slowest, which is also the order in which the fields are registered.

I put the expansion in one helper, DevelopperJokers, which turns a name into the list of full names it stands for. It replaces the first wildcard, then calls itself on each result. A name without a wildcard comes back as a list of one, so GetChamps reduces to expanding and looking up. It also keeps its present contract of one entry, possibly null, for a plain name.

The recursion needs one precaution. If it searched again from the start of the name, an enumeration value spelled "*" would recreate "[*]" and the recursion would never end. Such a value is very unlikely, but avoiding the problem costs one parameter: the helper passes on the length of the part it has already resolved, and the next search starts there. Each call therefore consumes one wildcard of the text that was written.

The alternative is to leave the constructor alone and make callers run GetChamps first, then use the constructor that takes field pointers. That loses the "!" mark, because the constructor by pointers never reverses an entry. It also loses the early error, because that constructor accepts null fields and only fails when a comparison reaches them. Sort lists are written as names, so the wildcard belongs in the constructor by names.

The errors deserve care, because their texts are visible. For a plain name the two messages must keep naming the field exactly as it was written, without the "!". I keep that rule for wildcards too: the name in the message is the one in the sort list, not the first element it expands to. The elements of one array all share one type, so a missing field or a missing comparer concerns all of them and nothing is lost by naming the pattern.

An empty expansion also has to raise. GetChamps returns an empty list when the name before "[*]" is not an expandable array, and a constructor that merely looped over that list would silently drop the sort key. An index built that way would be ordered wrongly without any sign of it. So ChampsDeTri treats an empty list as an unknown field, just like a null entry, and a null infos pointer takes the same path as today.

One result of GetChamps changes for input that was already accepted. When a second wildcard follows something that is not an enumeration-indexed array, the list was made of nulls, one per value of the first array. It now becomes empty, which is what the header already promises for a name before "[*]" that is not such an array. The null entries remain where the elements have no field of the requested name, as with "T[*].Z".

The niveau argument of ComparerArticles counts entries, and one written name can now give several. I keep it counting entries: GetChamps on the comparer returns the expanded fields and NombreChamps gives their number, so all three agree. With "N", "T[*]" over X and Y, a niveau of 2 compares N and T[X] but not T[Y]. The comments at ComparerArticles, GetChamps and ToString have to say this, since the number of names no longer equals the number of entries.

The index code in IndexComparaison.cpp takes its key fields from the comparer's GetChamps, so it receives the expanded fields. It also looks up some names one at a time with GetInfoChamp, and that still has to be checked before wildcard names are offered for indexes. Nothing that works now is affected, because a wildcard in a sort name raises today.

Both constructors copy the same four values from a field into a TypeComparateur, so I give them one helper that also takes the reverse flag. The bracket form of an element name also becomes shared between the walk that registers elements and the expansion that must find them again, because a difference between the two would make every wildcard fail. The assignments that reset FNbChamps to 0 before raising can go: an object whose constructor throws never exists, so nobody can read that count. FNbChamps is now set once, from the number of entries actually built.

Tests should pin the expanded order through ToString, the effect of "!" on each expanded entry, and a comparison of two records that differ only in the second element. They should also cover a niveau that stops inside an expanded array and the four-field order of a double wildcard. On the error side, they should check that "T[*].Z" and a wildcard after a plain field both raise EExceptionErreurCreationIndex with the written name. Finally, a list of plain names should give the same entries and messages as before.

@@ -3,8 +3,9 @@
  * compare, print and order raw records. CreerInfosChamps walks the type recursively, adding each
  * parent before its children. Each field carries the comparer, serialiser and text form found for
  * its type. TComparateurChamps picks fields by name or pointer and chains their comparers into a
- * sort order. Field objects belong to TInfosChamps, and the comparers keep plain pointers to them,
- * so the list must outlive them.
+ * sort order. Wherever fields are picked by name through GetChamps or a sort list, "[*]" stands for
+ * all the elements of an array indexed by an enumeration. Field objects belong to TInfosChamps, and
+ * the comparers keep plain pointers to them, so the list must outlive them.
  */
 #include "foundation/reflexion/ChampsRTTI.h"
 
@@ -23,6 +24,17 @@
 
 const QString TexteInvalide = QStringLiteral("<Invalide, exception dans TInfoChamp.StrContenuChamp>");
 const QString TexteInexistant = QStringLiteral("<>");
+
+// In a field name, stands for all the elements of the array written before it.
+const QString Joker = QStringLiteral("[*]");
+// In front of a name in a sort list, reverses the order of what the name designates.
+constexpr QLatin1Char MarqueInverse('!');
+
+// The name of one element of an array indexed by an enumeration. The walk that lists the fields and
+// the expansion of wildcards both use it, so that the names built by one are found by the other.
+QString NomElement(const QString& tableau, const QString& valeur) {
+  return tableau + QLatin1Char('[') + valeur + QLatin1Char(']');
+}
 
 bool ValeursDifferentes(const TTypeInfo* type, const void* a, const void* b, std::size_t tailleNative);
 
@@ -90,11 +102,12 @@
   // Only an array indexed by an enumeration is expanded, since its elements can be named after the
   // enumeration's values; other arrays stay a single field.
   if (type->Kind == TTypeKind::tkArray && index && index->Kind == TTypeKind::tkEnumeration) {
+    // These names are also what DevelopperJokers puts in place of a wildcard.
     champ->SetValeursEnum(index->NomsValeurs);
     const TTypeInfo* element = type->TypeElement;
     const int32_t tailleElement = element ? element->Taille : -1;
     for (qsizetype j = 0; j < index->NomsValeurs.size(); ++j) {
-      const QString nomElement = nom + QLatin1Char('[') + index->NomsValeurs.at(j) + QLatin1Char(']');
+      const QString nomElement = NomElement(nom, index->NomsValeurs.at(j));
       // With the array at offset 8 and elements of size 4, the element of index 2 is at 16. An
       // element without type has size -1, which is raised to 0 here so that the offset does not go
       // backwards.
@@ -116,6 +129,70 @@
   for (const TChampEnregistrement& c : type->Champs)
     AjouterChamp(infos, parent, c.Type, c.Type ? c.Type->Taille : -1, base + c.Offset, baseNatif + c.OffsetNatif,
                  c.TailleNative, prefixe + c.Nom);
+}
+
+// Gives the full names that a name stands for: the name itself without a wildcard, otherwise one
+// name per combination of enumeration values, the leftmost wildcard varying slowest. With T indexed
+// by X and Y, and U by P and Q, "T[*].U[*]" gives "T[X].U[P]", "T[X].U[Q]", "T[Y].U[P]" and
+// "T[Y].U[Q]". The list is empty when a wildcard does not follow such an array. Whether the names
+// designate existing fields is left to the caller.
+QStringList DevelopperJokers(const TInfosChamps& infos, const QString& nom, qsizetype debut = 0) {
+  const qsizetype position = nom.indexOf(Joker, debut);
+  if (position < 0) return {nom};
+  const QString tableau = nom.left(position);
+  const TInfoChamp* champ = infos.GetInfoChamp(tableau);
+  if (!champ) return {};
+  const QString suite = nom.mid(position + Joker.size());
+  QStringList noms;
+  for (const QString& valeur : champ->ValeursEnum()) {
+    const QString element = NomElement(tableau, valeur);
+    // The search resumes after the element just written, so each call uses up one wildcard of the
+    // requested name, whatever the values are called.
+    noms << DevelopperJokers(infos, element + suite, element.size());
+  }
+  return noms;
+}
+
+// One name of a sort list, separated from its mark.
+struct TNomTri {
+  QString Nom;
+  bool Inverse = false;
+};
+
+TNomTri LireNomTri(const QString& texte) {
+  if (!texte.startsWith(MarqueInverse)) return {texte, false};
+  return {texte.mid(1), true};
+}
+
+[[noreturn]] void LeverErreurIndex(const TChaineRessource& texte, const QString& nom) {
+  throw EExceptionErreurCreationIndex(Format(ChargerChaine(texte), {nom}));
+}
+
+// The fields that a name of a sort list designates, all of them present and with a comparer. The
+// errors quote the name as it was written, wildcards included: the elements of an array share one
+// type, so what is missing in one is missing in all.
+QList<TInfoChamp*> ChampsDeTri(const TInfosChamps* infos, const QString& nom) {
+  const QList<TInfoChamp*> champs = infos ? infos->GetChamps(nom) : QList<TInfoChamp*>();
+  // An empty list must not pass for a sort key without effect.
+  if (champs.isEmpty()) LeverErreurIndex(ChampsRTTI_RS_ChampInexistant_S, nom);
+  for (const TInfoChamp* c : champs) {
+    if (!c) LeverErreurIndex(ChampsRTTI_RS_ChampInexistant_S, nom);
+    if (!c->Comparateur()) LeverErreurIndex(ChampsRTTI_RS_PasDeComparateur_S, nom);
+  }
+  return champs;
+}
+
+// The sort entry of a field. A null field gives an entry without field or comparer.
+TypeComparateur EntreeComparateur(TInfoChamp* champ, bool inverse) {
+  TypeComparateur entree;
+  entree.FInverse = inverse;
+  if (champ) {
+    entree.FField = champ;
+    entree.FComparateur = champ->Comparateur();
+    entree.FOffset = champ->Offset();
+    entree.FOffsetNatif = champ->OffsetNatif();
+  }
+  return entree;
 }
 
 }  // namespace
@@ -176,23 +253,15 @@
   return infos ? infos->GetInfoChamp(nom) : nullptr;
 }
 
-// Expands the first "[*]" of a name over the values of the enumeration that indexes the array:
+// Expands each "[*]" of a name over the values of the enumeration that indexes the array before it:
 // with values X and Y, "T[*].C" gives the fields "T[X].C" and "T[Y].C". An unknown array, or one
-// without such values, gives an empty list.
+// without such values, gives an empty list, whichever wildcard follows it.
 QList<TInfoChamp*> TInfosChamps::GetChamps(const QString& nom) const {
-  const QString joker = QStringLiteral("[*]");
-  const qsizetype position = nom.indexOf(joker);
-  // Without a wildcard the list has exactly one entry, which is null when the name is unknown;
-  // callers must test it.
-  if (position < 0) return {GetInfoChamp(nom)};
-  const TInfoChamp* tableau = GetInfoChamp(nom.left(position));
-  if (!tableau || tableau->ValeursEnum().isEmpty()) return {};
+  const QStringList noms = DevelopperJokers(*this, nom);
   QList<TInfoChamp*> champs;
-  for (const QString& valeur : tableau->ValeursEnum()) {
-    QString nomElement = nom;
-    nomElement.replace(position, joker.size(), QLatin1Char('[') + valeur + QLatin1Char(']'));
-    champs << GetInfoChamp(nomElement);
-  }
+  // Without a wildcard the list has exactly one entry, which is null when the name is unknown. With
+  // wildcards an entry is null when the element has no field of that name. Callers must test them.
+  for (const QString& complet : noms) champs << GetInfoChamp(complet);
   return champs;
 }
 
@@ -273,56 +342,37 @@
 
 QString TypeComparateur::ToString() const {
   if (!FField) return QStringLiteral("(nil)");
-  return (FInverse ? QStringLiteral("!") : QString()) + FField->NomChamp();
+  return (FInverse ? QString(MarqueInverse) : QString()) + FField->NomChamp();
 }
 
 // Resolves the names once, so that comparing records needs no lookup. A leading "!" reverses the
-// order of that field: "N", "!D" sorts by N ascending, then by D descending. An unknown field or
+// order of that field: "N", "!D" sorts by N ascending, then by D descending. A name with "[*]" adds
+// one entry per field it stands for, in the order of the enumeration's values, and its "!" reverses
+// each of them: with values X and Y, "!T[*]" is the same as "!T[X]", "!T[Y]". An unknown field or
 // one without a comparer raises here, before any sorting starts.
 TComparateurChamps::TComparateurChamps(const QStringList& noms, const TInfosChamps* infos) {
-  FNbChamps = int(noms.size());
-  FComparateurs.resize(std::size_t(FNbChamps));
-  for (int i = 0; i < FNbChamps; ++i) {
-    TypeComparateur& entree = FComparateurs[std::size_t(i)];
-    QString nom = noms.at(i);
-    if (nom.startsWith(QLatin1Char('!'))) {
-      entree.FInverse = true;
-      nom.remove(0, 1);
-    }
-    entree.FField = GetInfoChamp(infos, nom);
-    if (!entree.FField) {
-      FNbChamps = 0;
-      throw EExceptionErreurCreationIndex(Format(ChargerChaine(ChampsRTTI_RS_ChampInexistant_S), {nom}));
-    }
-    entree.FComparateur = entree.FField->Comparateur();
-    entree.FOffset = entree.FField->Offset();
-    entree.FOffsetNatif = entree.FField->OffsetNatif();
-    if (!entree.FComparateur) {
-      FNbChamps = 0;
-      throw EExceptionErreurCreationIndex(Format(ChargerChaine(ChampsRTTI_RS_PasDeComparateur_S), {nom}));
-    }
-  }
+  FComparateurs.reserve(std::size_t(noms.size()));
+  for (const QString& texte : noms) {
+    const TNomTri tri = LireNomTri(texte);
+    const QList<TInfoChamp*> champs = ChampsDeTri(infos, tri.Nom);
+    for (TInfoChamp* c : champs) FComparateurs.push_back(EntreeComparateur(c, tri.Inverse));
+  }
+  // Counts the entries rather than the names, since one name can give several.
+  FNbChamps = int(FComparateurs.size());
 }
 
 // Unlike the constructor by names, this one accepts null fields and fields without a comparer.
 // They keep their position, and the error comes later, when AppliquerComparateur reaches them.
 TComparateurChamps::TComparateurChamps(const QList<TInfoChamp*>& champs) {
-  FNbChamps = int(champs.size());
-  for (TInfoChamp* c : champs) {
-    TypeComparateur entree;
-    if (c) {
-      entree.FField = c;
-      entree.FComparateur = c->Comparateur();
-      entree.FOffset = c->Offset();
-      entree.FOffsetNatif = c->OffsetNatif();
-    }
-    FComparateurs.push_back(entree);
-  }
+  FComparateurs.reserve(std::size_t(champs.size()));
+  for (TInfoChamp* c : champs) FComparateurs.push_back(EntreeComparateur(c, false));
+  FNbChamps = int(FComparateurs.size());
 }
 
 // The first field that differs decides. A niveau of 0 or less uses all the fields; otherwise it
 // limits the comparison to the leading ones: with 3 fields, 2 compares two and 5 still compares
-// three.
+// three. Fields are counted after the expansion of wildcards: for a sort on "N", "T[*]" with values
+// X and Y, 2 compares N and T[X] but not T[Y].
 int TComparateurChamps::ComparerArticles(const void* article1, const void* article2, int niveau) const {
   const int nombre = niveau <= 0 ? FNbChamps : std::min(niveau, FNbChamps);
   for (int i = 0; i < nombre; ++i)
@@ -354,11 +404,13 @@
 
 QList<TInfoChamp*> TComparateurChamps::GetChamps() const {
   QList<TInfoChamp*> champs;
-  // Keeps the sort order and may contain null entries when the list was built from pointers.
+  // Keeps the sort order and may contain null entries when the list was built from pointers. A name
+  // with a wildcard appears as the fields it stands for, so there can be more fields than names.
   for (int i = 0; i < FNbChamps; ++i) champs << FComparateurs[std::size_t(i)].FField;
   return champs;
 }
 
+// Shows the entries after expansion: with values X and Y, a sort on "!T[*]" reads "[!T[X], !T[Y]]".
 QString TComparateurChamps::ToString() const {
   QStringList textes;
   for (int i = 0; i < FNbChamps; ++i) textes << FComparateurs[std::size_t(i)].ToString();
